The grid pane works out the same column and cell geometry in several places. The rule that a column takes its width plus one pixel for the grid line is written out in column placement, in the total width and in the visible-column searches. The search for the scroll limit repeats the search that brings a column into view, and opening an in-place control computes the cell's rectangle by hand. If one copy changes alone, scrolling, layout and editing can disagree. Please have each of these rules stated once, with the same results for callers.

A column in this pane occupies its width plus one pixel, and that pixel holds the grid line. The present code states this rule as `width + 1` wherever it is needed. `AppendColumn` and `PlaceColumnsFrom` use it to find where the next column starts, and `TotalColumnsWidth`, `MaxFirstColumn`, `VisibleColumnCount` and `FirstColumnShowing` use it to add up space. Each copy is correct today, but nothing ties them together, and a reader has to recognise the same `+ 1` again in each function.

The larger repetition is in the two searches. `MaxFirstColumn` walks from the last column to the left, adds widths, and stops when the sum exceeds `width_`. `FirstColumnShowing` does the same walk from an arbitrary column. The first function is therefore the second one asked about the last column, although the loops are shaped differently enough to hide it.

The third repetition is in `OpenInPlaceControl`. It checks the column, checks the row against the visible rows, subtracts the scroll offsets, rejects a column outside the pane and builds a rectangle whose bottom leaves one pixel for the line. The pane already has `CellRect` for this: it fills in the rectangle of a cell in pane coordinates and returns false when the cell is off the pane. The grid control uses it to invalidate cells, so an editor that computes its own rectangle could drift away from the area that is repainted.

For the width rule I want two small functions local to this source file. `OuterWidth` gives the space a column takes, and `NextColumnX` gives the content x at which the following column starts, built on the first. They need only the public fields of `GridColumn`, so they do not have to be members, and the class declaration stays as it is. A named constant for the one pixel would be another option, but each function would still have to remember to add it, which is the part that is repeated now.

Placement then reads directly. With widths 50 and 80, the present expression gives x 0 for the first column, 0 + 50 + 1 = 51 for the second and 51 + 80 + 1 = 132 for a third. `NextColumnX` gives 51 and 132 from the same inputs. `AppendColumn` keeps its special case for an empty pane, because there is no previous column to ask.

`MaxFirstColumn` becomes a call to `FirstColumnShowing` with the last index. That function requires a valid index, so the empty pane has to be handled before the call, and it keeps its present answer of 0. I prefer this direction to the reverse, because `FirstColumnShowing` is the general question and the scroll limit is one instance of it.

The two searches have to agree on more than the ordinary case. Take four columns of 79 in a pane 200 pixels wide. The present loop in `MaxFirstColumn` reaches 80, 160 and then 240 at index 1, which is too much, so it returns 2. The new path starts at index 3 with 80, accepts index 2 at 160, rejects index 1 at 240 and returns 2 as well.

Now take two columns of 50 and 300 in the same pane. The present loop sees 301 at once and returns index 1 through its special case for the last column. The new path starts at index 1 with 301, finds 352 with the first column included, and stays at 1. No special case is needed, because the search never gives up the column it starts from. This relies on widths not being negative, which any laid-out column should satisfy.

I also want to tidy the loop in `FirstColumnShowing` itself. At present the condition computes the sum with the next column to the left, and the body then computes that addition again after moving `first`. Adding the width once, leaving the loop when the sum passes `width_`, and only then moving `first` gives the same answer. The sum is too large on the early exit, but it is not used after the loop. The comparison stays inclusive: two columns of 99 need exactly 200 pixels, and both still fit in a 200-pixel pane.

In `OpenInPlaceControl` one check has to remain beside the call. The present code refuses a row above `topRow_`, whereas `CellRect` probably serves callers for whom such a row does no harm, so I do not want to depend on it for that. Keeping `rowIndex < topRow_` in front preserves the refusal. Moving that check into `CellRect` would be tidier at this spot, but it would change what its other callers get. The refusals still come before any cell data is created.

The rectangle itself should come out the same. With a column at x 51 and width 80, a horizontal offset of 51, 16-pixel rows and a vertical offset of 160, row 12 gives left 0, top 32, right 80 and bottom 47 under the present lines. `CellRect` has to return those four values, and the combo-box branch further on probably still enlarges the bottom of its own copy, so the rectangle stays a modifiable local variable.

Tests should pin the scroll limit for an empty pane, for columns that all fit, for an exact fit, for the four columns of 79 and for a last column wider than the pane. A check that `MaxFirstColumn` equals `FirstColumnShowing` of the last index would record the relation. For editing, it is worth checking that opening fails for a row just above the top row and for a column index out of range. No caller has to change, since the signatures and results stay as they are.

@@ -9,6 +9,17 @@
 #include "tableview/grid/grid_control.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// The horizontal space a column takes: its width and the one pixel of the grid line at its right.
+// Every sum of columns and every column position goes through here.
+int32_t OuterWidth(const GridColumn& column) noexcept { return column.width + 1; }
+
+// The content x at which the column after this one starts.
+int32_t NextColumnX(const GridColumn& column) noexcept { return column.x + OuterWidth(column); }
+
+}  // namespace
 
 // The grid serves as parent window and as the initial renderer.
 GridPane::GridPane(GridControl* grid) : owl::TWindow(grid, L""), renderer_(grid), grid_(grid) {
@@ -36,7 +47,7 @@
   // grid line.
   column->owner = this;
   const int32_t n = ColumnCount();
-  column->x = n == 0 ? 0 : Column(n - 1)->x + Column(n - 1)->width + 1;
+  column->x = n == 0 ? 0 : NextColumnX(*Column(n - 1));
   columns_.Add(column);
 }
 
@@ -81,10 +92,7 @@
 // The column at first keeps its x and those after it are chained to it, so its own position must
 // be right before the call.
 void GridPane::PlaceColumnsFrom(int32_t first) noexcept {
-  for (int32_t i = std::max(first, 0) + 1; i < ColumnCount(); ++i) {
-    const GridColumn* previous = Column(i - 1);
-    Column(i)->x = previous->x + previous->width + 1;
-  }
+  for (int32_t i = std::max(first, 0) + 1; i < ColumnCount(); ++i) Column(i)->x = NextColumnX(*Column(i - 1));
 }
 
 void GridPane::ResetResizeBounds() noexcept {
@@ -145,21 +153,17 @@
 
 int32_t GridPane::TotalColumnsWidth() const noexcept {
   int32_t total = 0;
-  for (int32_t i = 0; i < ColumnCount(); ++i) total += Column(i)->width + 1;
+  for (int32_t i = 0; i < ColumnCount(); ++i) total += OuterWidth(*Column(i));
   return total;
 }
 
-// Adds widths from the right to find the first column at which the rest still fits. Four columns
-// of 79 in a 200-pixel pane sum to 80, 160 and 240, so the answer is 2. A last column too wide by
-// itself is still returned, and 0 means that all fit.
+// Scrolling further right than needed to show the last column would only leave empty space, so the
+// limit is the first column that shows the last one. Four columns of 79 in a 200-pixel pane sum to
+// 80, 160 and 240 from the right, so the answer is 2. A last column too wide by itself is still
+// returned; the answer is 0 when all fit and when there are no columns.
 int32_t GridPane::MaxFirstColumn() const noexcept {
   const int32_t n = ColumnCount();
-  int32_t sum = 0;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    sum += Column(i)->width + 1;
-    if (sum > width_) return i == n - 1 ? i : i + 1;
-  }
-  return 0;
+  return n > 0 ? FirstColumnShowing(n - 1) : 0;
 }
 
 // Counts columns that fit completely, line included; one cut off at the right edge doesn't count.
@@ -168,7 +172,7 @@
   int32_t sum = 0;
   int32_t count = 0;
   for (int32_t i = firstColumn_; i < n; ++i) {
-    sum += Column(i)->width + 1;
+    sum += OuterWidth(*Column(i));
     if (sum > width_) break;
     ++count;
   }
@@ -180,10 +184,11 @@
 // nothing more fits. The index must be valid, as it isn't checked.
 int32_t GridPane::FirstColumnShowing(int32_t columnIndex) const noexcept {
   int32_t first = columnIndex;
-  int32_t sum = Column(columnIndex)->width + 1;
-  while (first > 0 && sum + Column(first - 1)->width + 1 <= width_) {
+  int32_t sum = OuterWidth(*Column(columnIndex));
+  while (first > 0) {
+    sum += OuterWidth(*Column(first - 1));
+    if (sum > width_) break;
     --first;
-    sum += Column(first)->width + 1;
   }
   return first;
 }
@@ -492,14 +497,10 @@
     retiredControls_.clear();
     retiredAliases_.clear();
   }
-  if (column < 0 || column >= ColumnCount()) return false;
-  if (rowIndex < topRow_ || rowIndex > topRow_ + visibleRows_) return false;
-  const GridColumn* c = Column(column);
-  const int32_t left = c->x - hOffset_;
-  const int32_t right = left + c->width;
-  if (left > width_ || right < 0) return false;
-  const int32_t top = rowIndex * rowHeight_ - vOffset_;
-  owl::TRect rect(left, top, right, top + rowHeight_ - 1);
+  // Rows above the top one are refused here, since CellRect doesn't test for them; it checks the
+  // column and the other limits.
+  owl::TRect rect;
+  if (rowIndex < topRow_ || !CellRect(rowIndex, column, rect)) return false;
 
   const GridCell cell = CellAt(rowIndex, column);
   cellData_.reset(grid_->CreateCellData(cell));
